The obstacle tests exercise a speed band only in the Backward direction. Nothing checks that a Forward band makes the runner faster, that several bands on one road each act and then give the speed back, that a runner passing beside a band is left alone, or that bands of different lengths tile their arrows independently. The Backward test also overlooks any speed above the normal one. Please cover these cases and make the Backward test account for every speed the runner has during the run, so that a broken band cannot pass unnoticed. Existing checks must stay at least as strict.

The only test that rides a speed band sets `slideDirection` to `SpeedBandDirection::Backward`, gives the band a length of 5 and puts it at distance 20. `ObstacleSpeedBand` has two directions, and its header describes Forward as the one that speeds the player up. A fault in that half, such as a wrong multiplier or a speed that is never restored, would get past these obstacle tests.

The Backward test has a gap of its own. Its loop runs 240 steps and looks at `FinalSpeed().FinalValue()` only when the value is below `base`. In that case it expects exactly half of `base`, and it sets `slowed`. A value above `base` skips the branch and is never compared with anything, and the loop does not notice how often the speed changes.

Suppose the normal speed is 8 units per second. A healthy ride reads 8, then 4 on the band, then 8 again. If a fault made it read 8, 4, 16 and 8, the present loop would still pass, because 16 is not less than 8 and the last value equals `base`. A ride that flickers through 8, 4, 8, 4 and 8 passes as well, since both slow stretches are exactly half.

What I want to compare is the sequence of speeds, not each step by itself. So the fixture gets `RecordSpeeds`, which starts with the speed before the first step, runs the world and appends a value whenever it differs from the last one stored. The healthy ride becomes three entries: 8, 4 and 8. The faulty ride with 16 in it gives four entries and the flickering one gives five, so both fail the size check.

The comparison inside `RecordSpeeds` is exact, with no tolerance. That is deliberate, because a speed that came back slightly different should show up as another entry or as a wrong last entry. A gradual change would produce many entries and fail too, so the old loop's guard against that survives. The factor itself is still compared with `EXPECT_FLOAT_EQ`, as before, while restored speeds are compared with `EXPECT_EQ`.

I considered copying the Backward loop and turning the comparison round for Forward. That would be the smallest step, but it would copy the blind spot as well: the Forward loop would then overlook speeds below normal. It would also not extend to several bands, where the order of the changes is what matters. One recorded sequence serves both directions and any number of bands.

Setting up a band takes three statements today, and the new cases need seven more bands. `AddBand` takes the direction, distance and length and returns the band, using the existing `Add` so that placement works as it does for other obstacles. It has to be called before `Run`, because `Run` is where the obstacles are initialised and read their values. The width stays a plain field, since only one case changes it.

The speed value alone does not prove that the runner moves differently, so I also compare the road covered. The 240 steps last 4 seconds at 60 steps per second. From the start at 5 and at 8 units per second, a runner on a road without bands reaches 5 + 8 * 4, which is 37. The Backward ride has to end short of that figure and the Forward ride beyond it. The band is 5 units long, so the difference should be several units, far more than one frame's worth of movement.

That calculation needs the start distance, which is a literal 5.0f in the `TeleportToPosition` call. I give it a name, `kStartDistance`, and use it both there and in the expectations, so the two cannot drift apart. Its value stays 5, so the existing cases start where they do now.

The Forward test expects three entries, with the middle one twice the first. The factor of two is the speed-up that the fixture configures, just as one half is its slow-down. A band is also documented as never wearing out, so this test counts `OnBeforeDestroyed` and expects zero, with the band still active and no knock-back taken. The subscription comes after `Run`, as the explosion test probably does it too, so initialisation cannot interfere with it.

For several bands I place Backward at 20, Forward at 50 and Backward at 80, each 5 long. That leaves 25 units of plain road between one band and the next, enough for the speed to settle back. The expected sequence has seven entries; for a normal speed of 8 they are 8, 4, 8, 16, 8, 4 and 8. Each restored entry must equal the first exactly, which catches a rounding error that builds up or a modifier left over from an earlier band. The run takes 900 steps, or 15 seconds, which brings the runner past the last band but well short of the road's 200 units.

The opposite case matters as well: a band should act through contact, not merely because the runner has reached its distance. I narrow a Forward band to a width of 1 and teleport the runner to offset 1, the edge of the road, after `Run` has started it. The recording must then hold a single entry. Two more checks keep this from passing emptily: the runner has to get beyond 25, and its offset has to remain above zero. The band most likely sits on the centre line, as the other rides meet it at offset 0.

The Backward test expects a texture scale of 2 for a length of 5, which fits `UVRepeatInterval` of 2.5. One band cannot show whether two bands share a material, though. I therefore put bands of length 2.5 and 10 on the same road and expect scales of 1 and 4. Both are Backward, so they start from the same look, and if they wrote to one shared material, both would report the same scale and one check would fail.

The replacement in the Backward test keeps what the old loop established. The second entry being exactly half of `base` takes over from `slowed`, and the three-entry check covers the steps that the old condition skipped. The distance, restoration, wear and arrow-offset checks after it remain. `RecordSpeeds` returns a `std::vector`, so `<vector>` is included directly. The size checks use `ASSERT_EQ` where entries are indexed afterwards, so a recording that is too short ends the test instead of reading past its end.

@@ -23,6 +23,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace player_test {
 namespace {
 
@@ -57,6 +59,16 @@
         return go->GetComponent<T>();
     }
 
+    /// Adds a speed band of the given direction and length. Like every level value these have to be
+    /// in place before Run, which initialises the band from them.
+    game::ObstacleSpeedBand* AddBand(game::SpeedBandDirection direction, float distance,
+                                     float length) {
+        auto* band = Add<game::ObstacleSpeedBand>(Content::kSpeedBand, distance);
+        band->slideDirection = direction;
+        band->length = length;
+        return band;
+    }
+
     /// Places and initialises the obstacles, then starts the player running from distance 5.
     void Run() {
         // Level values such as length, ease or moveSpeed are set before this point, because the
@@ -70,11 +82,28 @@
         player->Prepare(game::GunData(), 0, 0, 0, nullptr);
         // The player is placed before the Runner stage and the active state switch it on, so each
         // run starts from the same point. A block at 15 is then 10 units ahead.
-        player->runnerFollower->TeleportToPosition(5.0f, 0.0f);
+        player->runnerFollower->TeleportToPosition(kStartDistance, 0.0f);
         player->ChangeStageMode(game::GameplayStage::Runner);
         player->SetActiveState(true);
         follower = player->runnerFollower.Get();
     }
+
+    /// Steps the world and returns the forward speeds the runner goes through, in order, starting
+    /// with the one it has now. Call it after Run.
+    std::vector<float> RecordSpeeds(int steps) {
+        std::vector<float> speeds(1, follower->FinalSpeed().FinalValue());
+        for (int i = 0; i < steps; ++i) {
+            world.Step();
+            const float speed = follower->FinalSpeed().FinalValue();
+            // Only a change is stored, so a ride over one band gives three entries. The comparison
+            // is exact: a gradual change, or a speed that is almost restored, shows up as well.
+            if (speed != speeds.back()) speeds.push_back(speed);
+        }
+        return speeds;
+    }
+
+    /// Road distance the player starts from in Run.
+    static constexpr float kStartDistance = 5.0f;
 
     game::RunnerLevel* level = nullptr;
     game::ObstacleManager* manager = nullptr;
@@ -138,9 +167,7 @@
 }
 
 TEST_F(ObstacleTest, ABackwardBandSlowsWhileOnItAndRestoresTheSpeedExactly) {
-    auto* band = Add<game::ObstacleSpeedBand>(Content::kSpeedBand, 20.0f);
-    band->slideDirection = game::SpeedBandDirection::Backward;
-    band->length = 5.0f;
+    auto* band = AddBand(game::SpeedBandDirection::Backward, 20.0f, 5.0f);
     Run();
     // Read before the first step, while the player is still at distance 5 and the band at 20 has
     // not touched the speed.
@@ -149,17 +176,13 @@
     EXPECT_NEAR(
         band->RuntimeMaterial()->GetTextureScale(game::ShaderPropertyID::_DoubleColorMap()).y, 2.0f,
         1e-3f);
-    bool slowed = false;
-    for (int i = 0; i < 240; ++i) {
-        world.Step();
-        // Not each step has to be slow, but a slow one must show exactly half of base. A gradual
-        // change of speed would fail here.
-        if (follower->FinalSpeed().FinalValue() < base) {
-            slowed = true;
-            EXPECT_FLOAT_EQ(follower->FinalSpeed().FinalValue(), base * 0.5f);
-        }
-    }
-    EXPECT_TRUE(slowed);
+    // Normal, slowed, normal: any other speed on the way, or a gradual change, makes the list
+    // longer.
+    const std::vector<float> speeds = RecordSpeeds(240);
+    ASSERT_EQ(speeds.size(), 3u);
+    EXPECT_FLOAT_EQ(speeds[1], base * 0.5f);
+    // 240 steps are 4 seconds. The band has to cost the runner road, not just change a number.
+    EXPECT_LT(follower->ActiveRoadDistance(), kStartDistance + base * 4.0f);
     // 25 is the band's distance of 20 plus its whole length of 5, so the player is past it
     // whichever part of the band sits at 20.
     EXPECT_GT(follower->ActiveRoadDistance(), 25.0f);
@@ -173,6 +196,65 @@
         band->RuntimeMaterial()->GetTextureOffset(game::ShaderPropertyID::_DoubleColorMap()).y;
     EXPECT_LT(y, 0.0f);
     EXPECT_GT(y, -1.0f);
+}
+
+TEST_F(ObstacleTest, AForwardBandSpeedsUpWhileOnItAndRestoresTheSpeedExactly) {
+    auto* band = AddBand(game::SpeedBandDirection::Forward, 20.0f, 5.0f);
+    Run();
+    int worn = 0;
+    band->OnBeforeDestroyed.SubscribeForever([&](game::ObstacleBase*) { ++worn; });
+    const std::vector<float> speeds = RecordSpeeds(240);
+    ASSERT_EQ(speeds.size(), 3u);
+    EXPECT_FLOAT_EQ(speeds[1], speeds[0] * 2.0f);
+    EXPECT_EQ(speeds[2], speeds[0]);
+    // Further than 4 seconds at the normal speed would have taken the runner.
+    EXPECT_GT(follower->ActiveRoadDistance(), kStartDistance + speeds[0] * 4.0f);
+    // A band is no knock-back obstacle: the ride neither wears it out nor stops the player.
+    EXPECT_EQ(worn, 0);
+    EXPECT_TRUE(band->gameObject()->activeSelf());
+    EXPECT_EQ(player->KnockBackCount(), 0);
+}
+
+TEST_F(ObstacleTest, BandsInTurnEachActOnTheNormalSpeed) {
+    // 25 units of plain road lie between one band and the next, so the speed is back to normal
+    // before the next one starts.
+    AddBand(game::SpeedBandDirection::Backward, 20.0f, 5.0f);
+    AddBand(game::SpeedBandDirection::Forward, 50.0f, 5.0f);
+    AddBand(game::SpeedBandDirection::Backward, 80.0f, 5.0f);
+    const float multipliers[] = {0.5f, 2.0f, 0.5f};
+    Run();
+    const std::vector<float> speeds = RecordSpeeds(900);
+    // The normal speed, then two entries for each band: the speed on it and the one after it.
+    ASSERT_EQ(speeds.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(speeds[2 * i + 1], speeds[0] * multipliers[i]) << "on band " << i;
+        // Exact again, so that nothing of one band is carried over to the next.
+        EXPECT_EQ(speeds[2 * i + 2], speeds[0]) << "after band " << i;
+    }
+    EXPECT_GT(follower->ActiveRoadDistance(), 85.0f);
+}
+
+TEST_F(ObstacleTest, ABandLeavesARunnerBesideItAlone) {
+    auto* band = AddBand(game::SpeedBandDirection::Forward, 20.0f, 5.0f);
+    band->width = 1.0f;
+    Run();
+    // Offset 1 is the edge of the road, well clear of a strip one unit wide.
+    follower->TeleportToPosition(kStartDistance, 1.0f);
+    EXPECT_EQ(RecordSpeeds(240).size(), 1u);
+    // The runner did pass the band, and did so off the centre line.
+    EXPECT_GT(follower->ActiveRoadDistance(), 25.0f);
+    EXPECT_GT(follower->ActiveRoadOffset(), 0.0f);
+}
+
+TEST_F(ObstacleTest, EachBandTilesItsArrowsByItsOwnLength) {
+    // Both bands have the same look, so a material shared between them would show one scale twice.
+    auto* shortBand = AddBand(game::SpeedBandDirection::Backward, 20.0f, 2.5f);
+    auto* longBand = AddBand(game::SpeedBandDirection::Backward, 50.0f, 10.0f);
+    Run();
+    // The arrows repeat every 2.5 units.
+    const int map = game::ShaderPropertyID::_DoubleColorMap();
+    EXPECT_NEAR(shortBand->RuntimeMaterial()->GetTextureScale(map).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(longBand->RuntimeMaterial()->GetTextureScale(map).y, 4.0f, 1e-3f);
 }
 
 TEST_F(ObstacleTest, ARotatorTurnsOnceEveryFourSecondsAtNinetyDegrees) {
